When a check in the text layout tests fails, the message says too little to find the cause. The trace shows only the first twelve characters of the text and omits the outline width. It does not say whether Qt replaced the requested font, and it does not show the two ink boxes being compared. A print without ink fails again at each zoom, and a refusal from the spread painter goes unnoticed. Failures should identify the case, the font and the ink found, and report these two faults where they occur. Every existing comparison must stay as strict as it is.

These tests compare two bounding boxes of ink, one from the print and one from the screen, over many combinations of font, surface, size and zoom. When an edge is off, the reader needs to know which combination failed, which font was really used and where both boxes lie. The present lines give only part of that, and in two situations they hide the fault or repeat it.

The first weakness is the trace itself. It prints `c.Text.left(12)`, and twelve characters are not enough here because the test texts begin alike. If the twelfth character is a line break, it also goes raw into the message and splits the quoted text over two lines. The trace never prints `OutlinePt`, although that value decides `outlinePx` and therefore the tolerance for growth.

Take an outlined cover case with `Pt` 14, `Align` 2 and `OutlinePt` 4 at zoom 0.5. The present trace gives the font name, the surface name, "14 pt", all eleven characters of its text, "align 2" and "zoom 50 %". The new case label gives the surface, the font in quotes, "14 pt", "align right", the complete text and "outline 4 pt", and "zoom 50 %" follows in a trace of its own. A case with the default outline can then be told from one with a wider outline by its message.

The second weakness is the font. The tests request families by name, and the text painters draw a family that is not installed with a substitute. On such a machine the trace would still print the requested name, so a difference caused by the substitute's metrics would look like a layout error. I ask `QFontInfo` for the family Qt resolves and add it to the label only when it differs from the requested one, ignoring case.

I considered making a missing font a failure, but I decided against it. The comparison between print and screen is still meaningful with a substitute, and such an assertion would turn a passing run red for a reason unrelated to layout. The program also chooses its own substitute through `DrawnFontFamily`, which may not be the family Qt gives. The label therefore says only what Qt gives instead, and does not claim that this is the face that was drawn.

The third weakness is in `Drawn`. `PaintSpreadObjectPixels` returns a bool, and the present call drops it. If the painter ever refused a text object, the image would stay white and the test would complain about an empty ink box, one step away from the cause. Its contract gives false only for an image object without a picture or layer, so an `EXPECT_TRUE` on a text object should hold with the program as it stands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Drawn` returns a `QImage`, and a fatal assertion needs a function returning void. `PaintCoverObject` returns void, so the cover branch has no result to check.

That expectation is only useful if the case is known when it fires. Today the print is drawn before any `SCOPED_TRACE` exists, since the only trace sits inside the zoom loop. I move the case label to the start of the case, ahead of `printW`, and keep only the zoom in the inner loop. A failure while drawing the print then carries the case, and a failure while drawing the screen carries both the case and the zoom.

The fourth weakness is an empty print. `ExpectInkFollowsPrint` asserts that both boxes are non-empty, but it is called once per zoom, so one broken print produces a failure for each entry in `zooms`. I check `print.isEmpty()` straight after drawing, record one failure with the dpi and the board width, and continue with the next case. An `ASSERT_FALSE` there would leave the whole test and hide the state of the remaining cases. Nothing is loosened, because a case with an empty print still fails. It merely skips screen comparisons that have nothing to be compared with.

The fifth gap is the geometry. The helper reports one edge at a time, so the reader has to work out whether the ink is shifted, too wide or missing. I compute the screen's box into a local variable and trace both boxes together with the two widths, the scale and the growth. Suppose `printW` is 7000, `screenW` is 875, `outlinePx` is 4 and the print's ink covers columns 100 to 6899 and rows 200 to 799. The new trace shows "x 100..6899, y 200..799" for the print, a scale of 0.125 and a widening of 0.5 px. Today none of these numbers appears in the trace.

The box label uses `left()` and `right()` as `QRect` gives them, so both ends are inclusive. This matches the second test, which compares `right()` and `bottom()` directly, whereas `ExpectInkFollowsPrint` adds one to them. For an empty box the label reads "no ink", because the raw coordinates of an empty `QRect` would look like a real but odd position.

The second test has the same problem on a smaller scale. Its two emptiness assertions carry no explanation, and its edge comparisons show one pair of numbers each. I put the font and both boxes into a trace before the assertions, and I let each assertion say which view had no ink. The tolerance of two pixels stays as it is.

All the labels can be built with `testing::Message`, `std::string` and Qt calls, so the shared ink helper needs no change and its other users are unaffected. The only new headers are `QFont`, `QFontInfo` and `string`. The labels are built even when everything passes, but one font lookup per case is probably negligible beside rendering a board at print resolution. No separate test of the labels seems worthwhile, as they take no part in any comparison. What the tests should newly pin down is that the spread painter accepts each spread text.

@@ -5,7 +5,10 @@
 // requested by name (setup.sh installs both).
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
+#include <string>
 
 #include "RenderCanvas.h"
 #include "model/UAlbumCover.h"
@@ -45,6 +48,37 @@
 
 bool OnCover(TSurface ASurface) { return ASurface >= sfCover; }
 bool Outlined(TSurface ASurface) { return ASurface == sfCoverOutline || ASurface == sfCoverLayerOutline; }
+
+// The labels below go into the messages of failed checks.
+
+// The family asked for, and the one Qt gives when that is another.
+std::string FontLabel(const QString& AFont) {
+  const QString given = QFontInfo(QFont(AFont)).family();
+  const std::string asked = "\"" + AFont.toStdString() + "\"";
+  if (given.compare(AFont, Qt::CaseInsensitive) == 0) return asked;
+  return asked + " (Qt gives \"" + given.toStdString() + "\" instead)";
+}
+
+// The case with its whole text, since the texts begin alike, on one line; the
+// outline's width where the surface has one.
+std::string CaseLabel(const QString& AFont, const TTextCase& ACase) {
+  const char* const aligns[] = {"left", "centre", "right"};
+  QString text = ACase.Text;
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  testing::Message label;
+  label << kSurfaceNames[ACase.Surface] << " in " << FontLabel(AFont) << ", " << ACase.Pt << " pt, align "
+        << aligns[ACase.Align] << ", \"" << text.toStdString() << "\"";
+  if (Outlined(ACase.Surface)) label << ", outline " << ACase.OutlinePt << " pt";
+  return label.GetString();
+}
+
+// The first and last column and row of an ink box.
+std::string BoxLabel(const QRect& ABox) {
+  if (ABox.isEmpty()) return "no ink";
+  testing::Message label;
+  label << "x " << ABox.left() << ".." << ABox.right() << ", y " << ABox.top() << ".." << ABox.bottom();
+  return label.GetString();
+}
 
 // The outline the print draws, in its pixels: at most 10 drawing the text
 // straight, at most kMaxTextStrokePx through its layer.
@@ -73,7 +107,9 @@
     o.TextAlign = ACase.Align;
     o.FontColor = 0;
     if (surface == sfSpreadLayer) o.Opacity = 254;
-    PaintSpreadObjectPixels(img, board, o, {}, boardCm, kDpi, AScreen);
+    EXPECT_TRUE(PaintSpreadObjectPixels(img, board, o, {}, boardCm, kDpi, AScreen))
+        << "the spread painter refused the text for the " << (AScreen ? "screen" : "print") << ", board "
+        << ABoardW << " x " << boardH << " px";
     return img;
   }
   TAlbumCover cover;
@@ -127,18 +163,26 @@
   const double zooms[] = {0.25, 0.5, 0.8, 1.0, 1.5, 2.0};
   for (const QString font : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")})
     for (const TTextCase& c : cases) {
+      SCOPED_TRACE(CaseLabel(font, c));
       const int printW = CmToPx(OnCover(c.Surface) ? kCoverCm : kSpreadCm, kDpi);
       const QRect print = InkBox(Drawn(font, c, printW, false));
+      // Said once: no zoom has anything to be compared with.
+      if (print.isEmpty()) {
+        ADD_FAILURE() << "the print at " << kDpi << " dpi, " << printW << " px wide, shows no ink";
+        continue;
+      }
       const int outlinePx = Outlined(c.Surface) ? PrintOutlinePx(c, printW) : 0;
       for (const double zoom : zooms) {
-        SCOPED_TRACE(testing::Message() << font.toStdString() << ", " << kSurfaceNames[c.Surface] << ", " << c.Pt
-                                        << " pt, \"" << c.Text.left(12).toStdString() << "\", align " << c.Align
-                                        << ", zoom " << zoom * 100 << " %");
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom * 100 << " %");
         const int screenW = RoundToInt(kFullZoomPx * zoom);
         const double s = double(screenW) / printW;
         // An outline thinner than a pixel on screen is drawn a pixel wide.
         const double grow = outlinePx > 0 ? std::max(0.0, 1 - s * outlinePx) : 0;
-        ExpectInkFollowsPrint(InkBox(Drawn(font, c, screenW, true)), print, s, grow);
+        const QRect screen = InkBox(Drawn(font, c, screenW, true));
+        SCOPED_TRACE(testing::Message() << "ink on screen, " << screenW << " px wide: " << BoxLabel(screen)
+                                        << "; in print, " << printW << " px wide: " << BoxLabel(print)
+                                        << "; scale " << s << ", widened by " << grow << " px");
+        ExpectInkFollowsPrint(screen, print, s, grow);
       }
     }
 }
@@ -162,8 +206,10 @@
     return InkBox(img);
   };
   const QRect print = inkOn({1200, 1000}, 0), screen = inkOn({600, 400}, kBoardW);
-  ASSERT_FALSE(print.isEmpty());
-  ASSERT_FALSE(screen.isEmpty());
+  SCOPED_TRACE(testing::Message() << "font " << FontLabel(QStringLiteral("DejaVu Sans")) << "; ink in print: "
+                                  << BoxLabel(print) << "; on screen: " << BoxLabel(screen));
+  ASSERT_FALSE(print.isEmpty()) << "the print's 1200 x 1000 view shows no ink";
+  ASSERT_FALSE(screen.isEmpty()) << "the screen's 600 x 400 view shows no ink";
   EXPECT_NEAR(screen.left(), print.left(), 2);
   EXPECT_NEAR(screen.right(), print.right(), 2);
   EXPECT_NEAR(screen.top(), print.top(), 2);
